The modal part of `TabEnterAndEscapeActLikeDialogKeys` claims that Enter answers with the default button, but OK already has the focus when Return is pressed. The result `mrOk` therefore proves nothing about the default button. We want a case where Return is pressed while no button has the focus. A key that fails to end the modal loop should also make the test fail within a few seconds, because today `ShowModal` would simply keep waiting. The effect of keypad Enter on the loop should be checked at the moment it happens. The existing checks stay.

The comment above the modal section says that Escape answers with the cancel button and Enter with the default one. The Escape half is sound, because `cancel` is the button that carries `mrCancel`. The Enter half is not, because the second timer calls `ok->SetFocus()` immediately before it presses Return. A focused button answers Enter for itself, so the loop ends with `mrOk` whether or not `ok->SetDefault(true)` has any effect.

Two situations show the gap. With `ok` focused, Return gives `mrOk` today, and it would still give `mrOk` if the default flag were ignored. With a control focused that is not a button, only the default flag can lead to `mrOk`, and the present lines never set up that situation. `TButton` is documented to click the default button while no button has the focus, so this is the promise to pin down.

To create that situation I need something focusable that is not a button. A bare `TWinControl` is enough: its focus rule depends on visibility and enabled state, and the renderer gives a plain peer to a class without a registered one. I create it after the three buttons and before `Show`. Its tab stop is off by default, so it should not disturb the initial focus on `ok` or the Tab moves. Clearing the focus with a null active control would be shorter, but I do not know that the form and the Qt key routing treat that as a normal state, so I prefer a real control.

A stricter check brings a second problem to the surface. `ShowModal` returns only once a modal result is set and accepted. If Return stopped reaching the default button, the new case would hang and never report a failure, and the present Escape case has the same weakness. I therefore want each modal run to have a deadline. After five seconds the form gets `IDABORT`, whose value is 3. No button in this test carries that result, so it cannot be mistaken for `mrCancel` or `mrOk`. `Application->Terminate()` would also end the loop, but it does so with `mrCancel`, which is exactly what the Escape check expects, so a broken Escape would pass.

The timers have a lifetime weakness as well. Their lambdas capture locals by reference and have no context object. If the first key ended the loop too early, the second callback could still be pending when the test body returns, and the event processing in `TearDown` might then run it against dead locals. A small helper that owns a local `QObject` as the timer context solves this together with the deadline: when the helper returns, the context is destroyed and neither callback can run any more. All three modal runs can share the helper, so the deadline is written once.

With the helper, the keypad Enter step and the Return step fit into one callback, in the same order as before. This also lets me check the middle state. After keypad Enter on `other`, `otherClicks` must be 3 and `form->ModalResult()` must still be `mrNone`, because `other` has no modal result of its own. At present the count is read only after the loop has ended, so a wrong modal result in between is hidden as soon as OK overwrites it.

I keep the case where Return is pressed on the focused OK button, because it is valid behaviour in its own right. The default-button case becomes a third modal run with its own `form->Hide()` in front, as the second run has, since a visible form cannot be made modal. Inside that run I first check that the plain control really is the active control. Otherwise a button that silently kept the focus would make the result meaningless again.

The third run expects `mrOk` and an `otherClicks` that is still 3, which rules out `other` answering the key. The helper takes a `std::function`, so the file needs `<functional>`. No production code is involved, and I still have to run the test to confirm that the plain peer accepts the focus as its declarations suggest.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "tests/qt/QtTestSupport.h"
@@ -15,6 +16,16 @@
     WORD key;
     TShiftState shift;
 };
+
+// Shows the form modally, runs keys inside the modal loop and returns the modal result. Keys that
+// fail to end the loop would leave ShowModal waiting for ever, so after five seconds the form gets
+// IDABORT, which no button of these tests carries. Both timers end with the context object.
+int RunModal(TCustomForm* form, std::function<void()> keys) {
+    QObject context;
+    QTimer::singleShot(0, &context, keys);
+    QTimer::singleShot(5000, &context, [form] { form->SetModalResult(IDABORT); });
+    return form->ShowModal();
+}
 
 }  // namespace
 
@@ -104,6 +115,10 @@
     ok->SetDefault(true);
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
+    // Takes the focus without being a button; it is no tab stop, so Tab passes it by.
+    auto* plain = CreateComponent<TWinControl>(form);
+    plain->SetBounds(280, 10, 75, 25);
+    plain->SetParent(form);
     int otherClicks = 0;
     other->OnClick = [&](TObject*) { ++otherClicks; };
     form->Show();
@@ -128,27 +143,31 @@
 
     // In a modal loop, Escape answers with the cancel button, Enter with the default one.
     form->Hide();
-    int result = mrNone;
-    // The key is queued to fire inside ShowModal's loop. Escape presses the cancel button, whose
-    // modal result mrCancel ends the loop.
-    QTimer::singleShot(0, [&] { QTest::keyClick(Window(form), Qt::Key_Escape); });
-    result = form->ShowModal();
+    // Escape presses the cancel button, whose modal result mrCancel ends the loop.
+    int result = RunModal(form, [&] { QTest::keyClick(Window(form), Qt::Key_Escape); });
     EXPECT_EQ(result, mrCancel);
     ok->SetFocus();
     form->Hide();
-    // Both timers fire inside the same modal loop. The first focuses "other" and presses keypad
-    // Enter, which clicks it (otherClicks becomes 3) without ending the loop. The second focuses
-    // OK and presses Return, which ends the loop with mrOk.
-    QTimer::singleShot(0, [&] {
+    // Keypad Enter clicks the focused "other" (otherClicks becomes 3) without ending the loop.
+    // Return on the focused OK button then ends it with mrOk.
+    result = RunModal(form, [&] {
         cancel->SetFocus();
         other->SetFocus();
         QTest::keyClick(Window(form), Qt::Key_Enter, Qt::KeypadModifier);
-    });
-    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(otherClicks, 3);
+        EXPECT_EQ(form->ModalResult(), mrNone) << "a button without a modal result ends no loop";
         ok->SetFocus();
         QTest::keyClick(Window(form), Qt::Key_Return);
     });
-    result = form->ShowModal();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(otherClicks, 3);
+    form->Hide();
+    // No button has the focus here, so mrOk can only come from OK being the default button.
+    result = RunModal(form, [&] {
+        plain->SetFocus();
+        EXPECT_EQ(form->ActiveControl(), plain);
+        QTest::keyClick(Window(form), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk) << "Enter away from the buttons clicks the default one";
+    EXPECT_EQ(otherClicks, 3);
 }
